The run option tests look at a few fields at a time. The drive cases even pass the same text as arguments 1 and 2, so swapped drives would go unnoticed. A mistake that reads an option from the wrong position, or disturbs a neighbouring option, can therefore slip through. Please make the argument tables check the complete set of options against a line whose ten arguments all differ. Also check that arguments 5 to 7 arrive unchanged, that each of arguments 1 to 8 is required while 9 and 10 are not, and that a line without arguments gives every default.

The arguments of this program are purely positional, so the most likely mistake in `MakeRunOptions` is not a wrong conversion but a right conversion applied to the wrong index. The present tests concentrate on the conversions. Each table loop builds a line, reads the one, two or three fields it cares about, and leaves the rest of `RunOptions` unexamined.

The drive test shows the weakness best. It builds its line as `arg + " " + arg`, so arguments 1 and 2 are always the same text. With `D:\ANY` the line is `D:\ANY D:\ANY`, and both `ProgramDrive` and `ArchiveDrive` are expected to be `D:`. An implementation that filled `ProgramDrive` from argument 2 and `ArchiveDrive` from argument 1 would pass that test for every row. That matters, because the first drive holds the suite programs and the second holds the archives and work files.

The other tables have a milder form of the same problem. The company code loop ends its line at argument 4 and reads only `CompanyCode`. The quiet mode loop reads `UserNumber`, `QuietMode` and `LockReturns`, and the tax link loop reads only `RunTaxLink`. If a value of argument 8 also disturbed `PrintReport`, the tax link loop would say nothing.

What I want is one reference line whose ten arguments are all different, together with the complete options it must give. Each table then replaces the argument it is about, states which options should move, and compares all twelve fields. This turns every existing row into two checks: the option under test has the right value, and its neighbours have not moved.

I pick the reference arguments so that each leaves a trace. The three paths start with `P`, `A` and `I`, so no two drives can be confused. Argument 4 is `7` and must become `007`. Arguments 5, 6 and 7 are `S1`, `S2` and `R`. Argument 8 is `1`, which switches the tax link on, and argument 9 is `12`. Argument 10 is `2`, which gives quiet mode on and locks off. No argument repeats another, and each one moves at least one option away from what an empty argument would give.

For the drive case with `D:\ANY`, the new test uses two lines. In the first, argument 1 is `D:\ANY` and argument 2 stays `A:\ARCH`, so the expected drives are `D:` and `A:`. In the second, argument 1 stays `P:\SUITE` and argument 2 is `D:\ANY`, so the expected drives are `P:` and `D:`. An implementation with swapped drives gives `A:` and `D:` for the first line and fails at once.

An equality operator on `RunOptions` would make the comparison shorter, but it belongs in the header, and production code should not grow one just for these tests. It would also report only that two structures differ. A helper in the test that compares field by field names the option that is wrong. It takes a label as well, because the line number of a failure will point into the helper and not at the table row.

I also considered deriving the expected options from another call of `MakeRunOptions`, for example by parsing the reference line and changing one field. That would be shorter, but a wrong position would then appear on both sides and cancel out. The expected options are therefore written as literals. The tables copy them and set only the fields their argument controls.

Empty arguments need care, because the tables include empty texts and the splitter treats every blank as a separator. Joining with exactly one blank between neighbours keeps the positions right: an empty argument 4 leaves two blanks in a row, an empty argument 1 leaves a leading blank, and an empty argument 10 leaves a trailing one. A direct check that the reference line splits back into its ten arguments guards the joining helper itself. One more line adds an eleventh argument, which the maximum of 10 must cut off without changing any option.

The section switches and the print flag are documented as plain text, yet the existing check feeds them just `S1`, `S2` and `1`. I put an empty text, `0`, `1` and `abc` into arguments 5, 6 and 7 in turn and expect each to arrive as given. With `0` in argument 6, for instance, only `SectionSwitch2` becomes `0`, while `SectionSwitch1` stays `S1` and `PrintReport` stays `R`.

The required-argument test runs fixed lines against a flag, and a fixed line says little about which position was noticed. I keep those rows and walk all ten positions as well. Emptying any of arguments 1 to 8 must be reported, and emptying 9 or 10 must not. The declaration of `RequiredArgumentMissing` also promises that arguments are trimmed of blanks first. A split line can never hold an argument made of a blank, so that promise can only be tested by placing one in the `CommandLineArgs` directly. Its vector is indexed from 1, so index 10 is valid after a split with a maximum of 10.

Two tests do not fit the replace-one-argument scheme. The test with two blanks is about arguments shifting, so it keeps its own line and its explanatory comments. It lacks the two drives, which sit before the gap and must stay `C:` and `X:`, so I add those. The `-Embedding` test describes itself as covering every default but leaves several options out, so it gains the program drive, the input drive and folder, both switches, the print flag and the tax link.

For that line without arguments the expected values follow from the same rules as the tables. A drive built from an empty text is `:`, the input drive is empty, the folder is a single backslash, and the three text options are empty. The tax link is off, because only an argument 8 of exactly `1` turns it on. I extend the comment there so that it describes the full set.

Nothing in the program changes, and every row of the existing tables stays with its expected value. What the tests pin down afterwards is the whole mapping from ten positions to twelve options. Anyone who adds an option to `RunOptions` later has to extend the comparison helper and the reference options too, which is a small cost and a useful reminder to say which argument feeds it.

@@ -14,6 +14,27 @@
     std::vector<std::string> out;
     for (int i = 1; i <= a.count; ++i) out.push_back(a.Arg(i));
     return out;
+}
+
+// Ten arguments, all different, each giving something else than an empty argument would. The tables
+// below replace one of them at a time.
+std::vector<std::string> FullArguments() {
+    return {"P:\\SUITE", "A:\\ARCH", "I:\\DATI~UNO\\EXPORT", "7", "S1", "S2", "R", "1", "12", "2"};
+}
+
+// Writes arguments as a command line, with one blank between neighbours.
+std::string Line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += argument + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// The line of FullArguments with argument i, counted from 1, replaced.
+std::string LineWith(int i, const std::string& argument) {
+    std::vector<std::string> arguments = FullArguments();
+    arguments.at(i - 1) = argument;
+    return Line(arguments);
 }
 
 // One splitting case: a label for failures, the text, the maximum argument count and the arguments
@@ -89,19 +110,73 @@
     for (const auto& [line, missing] : cases) {
         EXPECT_EQ(RequiredArgumentMissing(SplitCommandLine(line, 10)), missing) << line;
     }
+    // Each position on its own: empty first, then a blank, which no split line can hold.
+    for (int i = 1; i <= 10; ++i) {
+        const bool required = i <= 8;
+        EXPECT_EQ(RequiredArgumentMissing(SplitCommandLine(LineWith(i, ""), 10)), required) << i;
+        CommandLineArgs a = SplitCommandLine(Line(FullArguments()), 10);
+        EXPECT_FALSE(RequiredArgumentMissing(a)) << i;
+        a.args.at(i) = " ";
+        EXPECT_EQ(RequiredArgumentMissing(a), required) << i;
+    }
 }
 
 // Builds run options from a line split with a maximum of 10 arguments.
 RunOptions Options(const std::string& line) { return MakeRunOptions(SplitCommandLine(line, 10)); }
+
+// The options that FullArguments must give, written out and not computed.
+RunOptions FullOptions() {
+    RunOptions o;
+    o.ProgramDrive = "P:";
+    o.ArchiveDrive = "A:";
+    o.InputDrive = "I";
+    o.InputFolder = "\\DATI UNO\\EXPORT\\";
+    o.CompanyCode = "007";
+    o.SectionSwitch1 = "S1";
+    o.SectionSwitch2 = "S2";
+    o.PrintReport = "R";
+    o.RunTaxLink = true;
+    o.UserNumber = 12;
+    o.QuietMode = true;
+    o.LockReturns = false;
+    return o;
+}
+
+// Compares all twelve options, so a case also notices an option it did not mean to change.
+void ExpectOptions(const RunOptions& got, const RunOptions& want, const std::string& label) {
+    EXPECT_EQ(got.ProgramDrive, want.ProgramDrive) << label;
+    EXPECT_EQ(got.ArchiveDrive, want.ArchiveDrive) << label;
+    EXPECT_EQ(got.InputDrive, want.InputDrive) << label;
+    EXPECT_EQ(got.InputFolder, want.InputFolder) << label;
+    EXPECT_EQ(got.CompanyCode, want.CompanyCode) << label;
+    EXPECT_EQ(got.SectionSwitch1, want.SectionSwitch1) << label;
+    EXPECT_EQ(got.SectionSwitch2, want.SectionSwitch2) << label;
+    EXPECT_EQ(got.PrintReport, want.PrintReport) << label;
+    EXPECT_EQ(got.RunTaxLink, want.RunTaxLink) << label;
+    EXPECT_EQ(got.UserNumber, want.UserNumber) << label;
+    EXPECT_EQ(got.QuietMode, want.QuietMode) << label;
+    EXPECT_EQ(got.LockReturns, want.LockReturns) << label;
+}
+
+// Ten different arguments fill all twelve options, and an eleventh argument changes none of them.
+TEST(RunOptions, TenArgumentsFillEveryOption) {
+    const std::string line = Line(FullArguments());
+    EXPECT_EQ(Args(SplitCommandLine(line, 10)), FullArguments());
+    ExpectOptions(Options(line), FullOptions(), "ten arguments");
+    ExpectOptions(Options(line + " 3"), FullOptions(), "eleven arguments");
+}
 
 // Both drives are the first character of their argument plus ":", so an empty argument gives ":".
 TEST(RunOptions, DrivesUseTheFirstLetterOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"D:\\ANY", "D:"}, {"D", "D:"}, {"d:", "d:"}, {"", ":"}};
     for (const auto& [arg, drive] : cases) {
-        RunOptions o = Options(arg + " " + arg);
-        EXPECT_EQ(o.ProgramDrive, drive) << arg;
-        EXPECT_EQ(o.ArchiveDrive, drive) << arg;
+        RunOptions want_program = FullOptions();
+        want_program.ProgramDrive = drive;
+        ExpectOptions(Options(LineWith(1, arg)), want_program, "argument 1 '" + arg + "'");
+        RunOptions want_archive = FullOptions();
+        want_archive.ArchiveDrive = drive;
+        ExpectOptions(Options(LineWith(2, arg)), want_archive, "argument 2 '" + arg + "'");
     }
 }
 
@@ -121,9 +196,10 @@
         {"EXPORT\\X", "E", "\\X\\"},
     };
     for (const auto& c : cases) {
-        RunOptions o = Options("C X " + c.arg);
-        EXPECT_EQ(o.InputDrive, c.drive) << c.arg;
-        EXPECT_EQ(o.InputFolder, c.folder) << c.arg;
+        RunOptions want = FullOptions();
+        want.InputDrive = c.drive;
+        want.InputFolder = c.folder;
+        ExpectOptions(Options(LineWith(3, c.arg)), want, "argument 3 '" + c.arg + "'");
     }
 }
 
@@ -146,7 +222,9 @@
         {"99999999999999999999999", "001"},
     };
     for (const auto& [arg, code] : cases) {
-        EXPECT_EQ(Options("C X C:\\IN " + arg).CompanyCode, code) << '"' << arg << '"';
+        RunOptions want = FullOptions();
+        want.CompanyCode = code;
+        ExpectOptions(Options(LineWith(4, arg)), want, "argument 4 '" + arg + "'");
     }
 }
 
@@ -166,10 +244,14 @@
         {"5x", "1", 0, false, true},
     };
     for (const auto& c : cases) {
-        RunOptions o = Options("C X C:\\IN 1 A B 0 0 " + c.arg9 + " " + c.arg10);
-        EXPECT_EQ(o.UserNumber, c.user) << c.arg9 << "/" << c.arg10;
-        EXPECT_EQ(o.QuietMode, c.quiet) << c.arg9 << "/" << c.arg10;
-        EXPECT_EQ(o.LockReturns, c.lock) << c.arg9 << "/" << c.arg10;
+        std::vector<std::string> arguments = FullArguments();
+        arguments.at(8) = c.arg9;
+        arguments.at(9) = c.arg10;
+        RunOptions want = FullOptions();
+        want.UserNumber = c.user;
+        want.QuietMode = c.quiet;
+        want.LockReturns = c.lock;
+        ExpectOptions(Options(Line(arguments)), want, c.arg9 + "/" + c.arg10);
     }
 }
 
@@ -181,7 +263,21 @@
     EXPECT_EQ(o.PrintReport, "1");
     EXPECT_TRUE(o.RunTaxLink);
     for (const std::string arg8 : {"01", "11", "", "true", "-1"}) {
-        EXPECT_FALSE(Options("C X C:\\IN 1 S1 S2 1 " + arg8 + " 0 0").RunTaxLink) << arg8;
+        RunOptions want = FullOptions();
+        want.RunTaxLink = false;
+        ExpectOptions(Options(LineWith(8, arg8)), want, "argument 8 '" + arg8 + "'");
+    }
+    // Arguments 5 to 7 arrive as given, each in its own option.
+    for (const std::string text : {"", "0", "1", "abc"}) {
+        RunOptions want5 = FullOptions();
+        want5.SectionSwitch1 = text;
+        ExpectOptions(Options(LineWith(5, text)), want5, "argument 5 '" + text + "'");
+        RunOptions want6 = FullOptions();
+        want6.SectionSwitch2 = text;
+        ExpectOptions(Options(LineWith(6, text)), want6, "argument 6 '" + text + "'");
+        RunOptions want7 = FullOptions();
+        want7.PrintReport = text;
+        ExpectOptions(Options(LineWith(7, text)), want7, "argument 7 '" + text + "'");
     }
 }
 
@@ -189,6 +285,8 @@
 // lands in 8, the second "1" becomes the user number, and "0" is argument 10.
 TEST(RunOptions, TwoBlanksShiftTheFollowingArguments) {
     RunOptions o = Options("C X  C:\\IN 7 S1 S2 1 1 0");
+    EXPECT_EQ(o.ProgramDrive, "C:");  // arguments 1 and 2 stand before the gap
+    EXPECT_EQ(o.ArchiveDrive, "X:");
     EXPECT_EQ(o.InputFolder, "\\");  // argument 3 is the empty one
     EXPECT_EQ(o.InputDrive, "");
     EXPECT_EQ(o.CompanyCode, "001");  // "C:\IN" is no company number
@@ -201,12 +299,19 @@
     EXPECT_TRUE(o.LockReturns);  // argument 10 is "0"
 }
 
-// With no arguments, every option takes its default: drive ":", company "001", user 0, quiet off,
-// locks on.
+// With no arguments, every option takes its default: both drives ":", no input drive, input folder
+// "\", company "001", empty switches and print flag, tax link off, user 0, quiet off, locks on.
 TEST(RunOptions, EmbeddingGivesNoArguments) {
     RunOptions o = Options("-Embedding");
+    EXPECT_EQ(o.ProgramDrive, ":");
     EXPECT_EQ(o.ArchiveDrive, ":");
+    EXPECT_EQ(o.InputDrive, "");
+    EXPECT_EQ(o.InputFolder, "\\");
     EXPECT_EQ(o.CompanyCode, "001");
+    EXPECT_EQ(o.SectionSwitch1, "");
+    EXPECT_EQ(o.SectionSwitch2, "");
+    EXPECT_EQ(o.PrintReport, "");
+    EXPECT_FALSE(o.RunTaxLink);
     EXPECT_EQ(o.UserNumber, 0);
     EXPECT_FALSE(o.QuietMode);
     EXPECT_TRUE(o.LockReturns);
